The controller tests repeat themselves in two ways. The steps that turn a thrown DataError into its text are spelled out three times: for the reader, for loading a single file, and for loading a folder. Most rows in the table of faulty controllers also restate the same valid JSON around their one fault, so the part that matters is hard to pick out, and a new case starts with copying a long line. Please remove this repetition so that such a row shows mainly its fault. The faults and the expected messages must stay the same, and no check may be lost.

There are two kinds of repetition here, and both are about catching or provoking a DataError. The first is control flow. ErrorOf has a try block that calls the reader, a catch that returns e.what(), and a final return of "(no error)". LoadError has the same shape around library.Load(file). The folder test writes the try and catch a third time, with an ADD_FAILURE after the call to again.LoadFolder("animation").

These three copies express one rule: run something, take the text of the DataError, and make sure that a run without an error cannot pass. ErrorOf and LoadError keep the rule by returning a marker, while the folder test keeps it by reporting a failure explicitly. A reader has to check each copy separately to see that it really fails when nothing is thrown. One template that takes a callable can hold the rule, so I add DataErrorText and let all three places use it.

I keep ErrorOf and LoadError as thin functions and do not replace their calls with lambdas. Both have signatures that suit their callers: ErrorOf supplies the default file name "animation/test.json", which the parameterised test relies on in its prefix, and LoadError takes the library by reference so that one instance can face several bad names. Only their bodies need to change.

The template must catch exactly what the present code catches. The comment on ErrorOf points out that text which is not JSON makes json::parse throw its own exception type, and that this is not turned into an error text. DataErrorText therefore catches only DataError and lets anything else pass through. The parse stays inside the callable, so malformed input in the table still surfaces as an uncaught parse exception in the test, not as a misleading message.

The second repetition is in the table of BadController rows. A row such as the one for an event time of 1.5 spells out the states array, a state named t, its length and the events array before it reaches the value that is wrong. The transition rows repeat a complete valid state before the transition under test. The expected message names the faulty field, but the eye has to search the JSON for it.

Four small builders cover the shapes that recur. WithState puts the given members into a single state. WithEvent puts members into the only event of a state t of length 1. WithMember places one more top-level member next to a valid state t, and WithTransition uses WithMember to add a single transition. WithEvent builds on WithState in the same way, so each wrapper is spelled out once.

I could instead build the documents as nlohmann::json objects and modify a valid base in each row. That would move away from the text a data author actually writes, and it would need a different type in the table as well as a different entry into ErrorOf. Passing JSON fragments as raw strings keeps the rows in the format they describe, and a fragment can be read directly against the field path in its message.

The table's text member is a const char* today, which cannot own a string that a builder returns. It has to become std::string, because storing c_str() of a temporary would leave a dangling pointer by the time the test runs. The rows that still pass a raw literal convert without any change, and ErrorOf already takes a const std::string&. The message member can stay a const char*, since the messages remain literals.

Take the row with an event time of 1.5. At present its text is { "states": [ { "name": "t", "length": 1, "events": [ { "time": 1.5, "call": "X" } ] } ] }. With the builder, the row passes "time": 1.5, "call": "X" to WithEvent, which wraps it in the events array and hands the result to WithState. The string that comes out is character for character the same, so the expected message is still states[0] (t).events[0].time: expected a fraction of the clip from 0 to 1, got 1.5.

A few transition rows, such as the one with "from": ["t", "u"], currently break their raw string over two lines, so the text contains a newline and indentation between the members. WithTransition puts a single space there. JSON ignores whitespace between tokens, so the parsed value is equal and the path transitions[0].from[1] still points at u.

Not every row should go through a builder. The rows whose document is an empty array, an empty object, an empty states array or a states array holding the number 3 are about the outer shape itself, so hiding that shape would hide the fault. The row with two states named a needs two states, and a builder used by one row would save nothing. These rows stay written out in full.

The folder test needs the most care, because its explicit ADD_FAILURE goes away. Suppose LoadFolder accepted the controller whose next is run. Today the test reaches ADD_FAILURE and fails. With DataErrorText the result is "(no error)", which does not contain animation/c.json: states[0] (idle).next: there is no state named "run", so the HasSubstr expectation fails as well. I attach the existing sentence about the broken controller to that expectation, so the explanation still appears in the output.

If LoadFolder throws a DataError with a different message, the substring comparison fails just as it does now. An exception of another type escapes DataErrorText and fails the test, as it would escape the present catch. The following check that again.LoadFolder("sounds") throws a DataError stays as it is, because it asks only for the exception type and needs no text.

The tests already pin down what matters, so I add no new cases: the parameterised test compares whole messages, and a builder that produced the wrong document would show up there as a different message or a parse exception. What does need updating is the introduction at the top of the file, which speaks of two helpers turning a DataError into text. That work now sits in one shared helper, so the sentence should say so.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down how a controller's JSON becomes a controller object and which error text a
  * bad one gives. The first group hands JSON straight to the reader. The second goes through the
- * library, which adds files on disk, keeping what was loaded, and checking a whole folder. Two
- * helpers turn a thrown DataError into its text, so a message can be compared word for word.
+ * library, which adds files on disk, keeping what was loaded, and checking a whole folder. One
+ * shared helper turns a thrown DataError into its text, so a message can be compared word for word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +26,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Returns the reader's error text, or a marker that matches no expected message, so input that
-// parses by mistake fails the comparison. Only DataError is caught: text that is not JSON at all
-// makes json::parse throw its own exception type, so the cases have to be well-formed JSON.
-std::string ErrorOf(const std::string& text, const std::string& file = "animation/test.json") {
+// Runs the action and returns the text of the DataError it throws, or a marker that matches no
+// expected message, so an action that succeeds by mistake fails the comparison. Only DataError is
+// caught; any other exception passes through to the test.
+template <typename Action>
+std::string DataErrorText(Action action) {
   try {
-    AnimatorControllerReader::Parse(json::parse(text), file);
+    action();
   } catch (const DataError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The reader's error text for one controller. Text that is not JSON at all makes json::parse throw
+// its own exception type, so the cases have to be well-formed JSON.
+std::string ErrorOf(const std::string& text, const std::string& file = "animation/test.json") {
+  return DataErrorText([&] { AnimatorControllerReader::Parse(json::parse(text), file); });
 }
 
 // States are referred to by their position in the file: here throw is 0, idle is 1 and aim is 2,
@@ -113,10 +120,33 @@
   EXPECT_FLOAT_EQ(controller->Transitions()[0].crossfade, 0.1f);
 }
 
+// The next four build the text of a small controller around the part a case is about, given as the
+// JSON members of that part without their braces, so that a case shows little besides its fault.
+
+// A controller whose only state has these members.
+std::string WithState(const std::string& members) {
+  return R"({ "states": [ { )" + members + " } ] }";
+}
+
+// A controller whose only state, "t", has one event with these members.
+std::string WithEvent(const std::string& members) {
+  return WithState(R"("name": "t", "length": 1, "events": [ { )" + members + " } ]");
+}
+
+// A controller with the valid state "t" and this member beside "states".
+std::string WithMember(const std::string& member) {
+  return R"({ "states": [ { "name": "t", "length": 1 } ], )" + member + " }";
+}
+
+// A controller with the valid state "t" and one transition with these members.
+std::string WithTransition(const std::string& members) {
+  return WithMember(R"("transitions": [ { )" + members + " } ]");
+}
+
 // One faulty controller and the error it must give. The text is valid JSON whose content breaks a
 // rule of the format.
 struct BadController {
-  const char* text;
+  std::string text;
   const char* message;  // the whole error, after the file name
 };
 
@@ -146,64 +176,50 @@
         BadController{R"({})", "states: missing"},
         BadController{R"({ "states": [] })", "states: expected an array of at least one state"},
         BadController{R"({ "states": [ 3 ] })", "states[0]: expected an object, got a number"},
-        BadController{R"({ "states": [ { "length": 1 } ] })", "states[0].name: missing"},
-        BadController{R"({ "states": [ { "name": "", "length": 1 } ] })",
+        BadController{WithState(R"("length": 1)"), "states[0].name: missing"},
+        BadController{WithState(R"("name": "", "length": 1)"),
                       "states[0].name: expected a name, got an empty string"},
         BadController{R"({ "states": [ { "name": "a", "length": 1 }, { "name": "a", "length": 2 } ] })",
                       "states[1].name: a second state named \"a\""},
-        BadController{R"({ "states": [ { "name": "idle" } ] })", "states[0] (idle).length: missing"},
-        BadController{R"({ "states": [ { "name": "idle", "length": 0 } ] })",
+        BadController{WithState(R"("name": "idle")"), "states[0] (idle).length: missing"},
+        BadController{WithState(R"("name": "idle", "length": 0)"),
                       "states[0] (idle).length: expected more than 0 seconds, got 0"},
-        BadController{R"({ "states": [ { "name": "idle", "length": "1s" } ] })",
+        BadController{WithState(R"("name": "idle", "length": "1s")"),
                       "states[0] (idle).length: expected seconds as a number, got a string"},
-        BadController{R"({ "states": [ { "name": "idle", "length": 1, "lenght": 1 } ] })",
+        BadController{WithState(R"("name": "idle", "length": 1, "lenght": 1)"),
                       "states[0] (idle).lenght: unknown field"},
-        BadController{R"({ "states": [ { "name": "idle", "length": 1, "loop": 1 } ] })",
+        BadController{WithState(R"("name": "idle", "length": 1, "loop": 1)"),
                       "states[0] (idle).loop: expected true or false, got a number"},
-        BadController{
-            R"({ "states": [ { "name": "t", "length": 1, "events": [ { "time": 1.5, "call": "X" } ] } ] })",
-            "states[0] (t).events[0].time: expected a fraction of the clip from 0 to 1, got 1.5"},
-        BadController{
-            R"({ "states": [ { "name": "t", "length": 1, "events": [ { "time": -0.1, "call": "X" } ] } ] })",
-            "states[0] (t).events[0].time: expected a fraction of the clip from 0 to 1, got -0.1"},
-        BadController{
-            R"({ "states": [ { "name": "t", "length": 1, "events": [ { "time": "half", "call": "X" } ] } ] })",
-            "states[0] (t).events[0].time: expected a number, got a string"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1, "events": [ { "time": 0.5 } ] } ] })",
-                      "states[0] (t).events[0].call: missing"},
-        BadController{
-            R"({ "states": [ { "name": "t", "length": 1, "events": [ { "time": 0.5, "call": "X", "at": 1 } ] } ] })",
-            "states[0] (t).events[0].at: unknown field"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1, "events": { "time": 0.5 } } ] })",
+        BadController{WithEvent(R"("time": 1.5, "call": "X")"),
+                      "states[0] (t).events[0].time: expected a fraction of the clip from 0 to 1, got 1.5"},
+        BadController{WithEvent(R"("time": -0.1, "call": "X")"),
+                      "states[0] (t).events[0].time: expected a fraction of the clip from 0 to 1, got -0.1"},
+        BadController{WithEvent(R"("time": "half", "call": "X")"),
+                      "states[0] (t).events[0].time: expected a number, got a string"},
+        BadController{WithEvent(R"("time": 0.5)"), "states[0] (t).events[0].call: missing"},
+        BadController{WithEvent(R"("time": 0.5, "call": "X", "at": 1)"),
+                      "states[0] (t).events[0].at: unknown field"},
+        BadController{WithState(R"("name": "t", "length": 1, "events": { "time": 0.5 })"),
                       "states[0] (t).events: expected an array, got an object"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1, "next": "run" } ] })",
+        BadController{WithState(R"("name": "t", "length": 1, "next": "run")"),
                       "states[0] (t).next: there is no state named \"run\""},
-        BadController{R"({ "states": [ { "name": "t", "length": 1, "loop": true, "next": "t" } ] })",
+        BadController{WithState(R"("name": "t", "length": 1, "loop": true, "next": "t")"),
                       "states[0] (t).next: a looping state never ends, so it has no next state"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1, "nextCrossfade": 0.1 } ] })",
+        BadController{WithState(R"("name": "t", "length": 1, "nextCrossfade": 0.1)"),
                       "states[0] (t).nextCrossfade: there is no \"next\" state to fade into"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1 } ], "entry": "idle" })",
-                      "entry: there is no state named \"idle\""},
-        BadController{R"({ "states": [ { "name": "t", "length": 1 } ], "crossfade": -1 })",
-                      "crossfade: expected 0 or more seconds, got -1"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1 } ], "transition": [] })",
-                      "transition: unknown field"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1 } ], "transitions": [ { "to": "t" } ] })",
-                      "transitions[0].trigger: missing"},
-        BadController{
-            R"({ "states": [ { "name": "t", "length": 1 } ], "transitions": [ { "trigger": "", "to": "t" } ] })",
-            "transitions[0].trigger: expected a name, got an empty string"},
-        BadController{
-            R"({ "states": [ { "name": "t", "length": 1 } ], "transitions": [ { "trigger": "go", "to": "nowhere" } ] })",
-            "transitions[0].to: there is no state named \"nowhere\""},
-        BadController{R"({ "states": [ { "name": "t", "length": 1 } ],
-                           "transitions": [ { "trigger": "go", "from": ["t", "u"], "to": "t" } ] })",
+        BadController{WithMember(R"("entry": "idle")"), "entry: there is no state named \"idle\""},
+        BadController{WithMember(R"("crossfade": -1)"), "crossfade: expected 0 or more seconds, got -1"},
+        BadController{WithMember(R"("transition": [])"), "transition: unknown field"},
+        BadController{WithTransition(R"("to": "t")"), "transitions[0].trigger: missing"},
+        BadController{WithTransition(R"("trigger": "", "to": "t")"),
+                      "transitions[0].trigger: expected a name, got an empty string"},
+        BadController{WithTransition(R"("trigger": "go", "to": "nowhere")"),
+                      "transitions[0].to: there is no state named \"nowhere\""},
+        BadController{WithTransition(R"("trigger": "go", "from": ["t", "u"], "to": "t")"),
                       "transitions[0].from[1]: there is no state named \"u\""},
-        BadController{R"({ "states": [ { "name": "t", "length": 1 } ],
-                           "transitions": [ { "trigger": "go", "from": [], "to": "t" } ] })",
+        BadController{WithTransition(R"("trigger": "go", "from": [], "to": "t")"),
                       "transitions[0].from: names no state (leave \"from\" out for every state)"},
-        BadController{R"({ "states": [ { "name": "t", "length": 1 } ],
-                           "transitions": [ { "trigger": "go", "to": "t", "crossfade": "fast" } ] })",
+        BadController{WithTransition(R"("trigger": "go", "to": "t", "crossfade": "fast")"),
                       "transitions[0].crossfade: expected seconds as a number, got a string"}));
 
 class AnimationLibraryTest : public StorageTestDir {
@@ -220,12 +236,7 @@
   // Takes the library by reference, so one test can try several bad names on the same instance,
   // each after an earlier failure.
   std::string LoadError(AnimationLibrary& library, const std::string& file) {
-    try {
-      library.Load(file);
-    } catch (const DataError& e) {
-      return e.what();
-    }
-    return "(no error)";
+    return DataErrorText([&] { library.Load(file); });
   }
 };
 
@@ -278,14 +289,10 @@
   // A new library, so nothing kept by the first one plays a part. The added file is valid JSON
   // with a link to a state that does not exist, which has to surface while loading.
   AnimationLibrary again(root);
-  try {
-    again.LoadFolder("animation");
-    // Reached only if the load did not throw. Without it the test would pass with no error raised.
-    ADD_FAILURE() << "a broken controller in the folder must stop the load";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(),
-                HasSubstr("animation/c.json: states[0] (idle).next: there is no state named \"run\""));
-  }
+  // A load that does not throw gives the marker, which lacks this text, so the test fails then too.
+  EXPECT_THAT(DataErrorText([&] { again.LoadFolder("animation"); }),
+              HasSubstr("animation/c.json: states[0] (idle).next: there is no state named \"run\""))
+      << "a broken controller in the folder must stop the load";
   EXPECT_THROW(again.LoadFolder("sounds"), DataError);
 }
 
